The checks for positions outside the image in the Image32 pixel tests are weaker than they look. The ignored `BlendPixel` writes sit at places where a missing bounds check would miss all the pixels the test inspects, so the test would still pass. The other blending calls, subpixel plotting, plain and wrapped reads, and two-by-two blocks also need firmer outside coverage. We want outside positions whose mishandling shows up in the image itself, on all four sides where that applies, plus wrapping on an image that is not square. Existing expectations must stay.

The header comment says that positions outside the image are tested throughout, so I start by asking what those tests can actually detect. The clearest case is the end of the `BlendPixel` test. It writes white at (-1, 0) and (0, 2) on a transparent 2 x 2 image and then expects `IsUniform(0)`. That reads like a solid check, but it depends on where a wrong write would land.

In `CTypedImage`, pixel (x, y) is element x + y * width. On the 2 x 2 image, (-1, 0) is element -1 and (0, 2) is element 4, while the image owns elements 0 to 3. If `BlendPixel` lost its bounds test, both writes would go outside the buffer. `IsUniform(0)` would look at four untouched pixels and still return true. Only a crash or a memory checker would reveal the mistake.

The position (-1, 1) behaves differently. Its element is 1, which is pixel (1, 0). A call without a column test would turn that pixel white and `IsUniform(0)` would fail at once. With a correct call the write is dropped and the image stays uniform. The present lines pass whether or not the column is tested, whereas a check at (-1, 1) passes only when it is.

So I want one shared list of outside positions, built from the image size. `OutsidePositions` begins with (-1, 1), (w, 0), (-1, h) and (w, -1). Taken as plain element numbers, they are the last pixel of row 0, the first pixel of row 1, the last pixel of the image and the first one. The list then keeps (-1, 0) and (0, h), which the old `BlendPixel` lines used, so no existing check is lost. It also adds (0, -1) and two coordinates at the limits of `int`, because the header promises that coordinates are tested as unsigned numbers.

This approach has a limit. When the column is valid and only the row is wrong, the element always falls before or after the buffer, so no choice of position makes that mistake visible in the image. The positions (-1, h) and (w, -1) do catch a call that tests neither coordinate. The plain row cases remain in the list because they still state the contract and still help under a memory checker.

I could have guarded the image with a border of extra pixels instead, but a plain `CImage32` owns its rows contiguously, and the test has no way to place a border around them. Choosing positions that alias real pixels needs nothing from the class. It also keeps the failure message simple, since the message can print the position.

`BlendPixel` keeps its loop on the transparent image, because a transparent destination is a case of its own for that call. `BlendPixelOpaque`, `AddPixel` and `BlendPixelInside` share one signature, so a small table of member pointers runs them over the same list on an opaque black 3 x 2 image. Black matters for `BlendPixelInside`, which leaves transparent pixels alone and so would hide a stray write on an empty image. After the loop each call paints white at (2, 1) and must give white, which proves that the call used in the loop really does paint.

For `PlotSubpixel` I want one point across each side of a 4 x 3 image. At x = 3.5 and y = 1, column 3 is the left half and gets weight 127, so it becomes 0xff7f7f7f. Column 4 would be element 8, pixel (0, 2), if the column were not tested. At x = -0.5 and y = 1, column 0 is the right half and gets 128, so it becomes 0xff808080. The top and bottom cases follow the same weights with the axes exchanged.

Checking only the pixel that should change would miss a spill into another row. After reading it I set it back to black and expect the whole image to be uniform, so any other change shows. Points whose four pixels are all outside belong in the same test. With the base cell at (4, 1) or (-2, 1), some of those four elements alias pixels of the image, so a missing test there would be visible too. I write negative positions as products rather than shifts, because left-shifting a negative value is undefined before C++20.

The plain reads need the same treatment. `GetLuminance(-1, 0)` reads the element before the buffer if the test is missing, and the value found there could happen to be 0. On a white image, any of the first four listed positions that slips through returns white or luminance 255, which cannot pass for 0. I therefore run `GetPixel`, `ConstGetPixel`, `GetPixelClean` and `GetLuminance` over the list on a white image.

Wrapped reads are checked on a 4 x 4 image only. `CImageBase` carries `isPow2Square` and `mask`, so a square image with a power-of-two side probably takes a shortcut, and the general remainder then goes untested. A 3 x 2 image avoids that. There (-1, -1) must read pixel (2, 1), and (7, -3) must read (1, 1), since 7 mod 3 is 1 and -3 mod 2, taken upward, is 1. Both images need distinct pixel values, so the numbering loop moves into `Numbered` and the 4 x 4 case keeps the values it has today.

The `Average2x2` test has a quieter version of the same weakness. Its comment says that a partly outside block gives 0 rather than a mean of the remaining pixels. But the image is transparent apart from (0, 0) and (1, 0), so the block at (2, 0) has only transparent pixels left, and their mean is 0 as well. On an opaque black image, such a mean would have a non-zero alpha and the check would fail. I add that image and cover all four sides and two corners, with the fully inside block at (1, 1) as a control that must give opaque black.

`Get2x2` promises 0 for each pixel outside and false when the block misses the image. Beyond the (-1, -1) and (1, 1) blocks, six other positions overlap the 2 x 2 image partly, and each puts the inside pixels in different outputs. At (1, 0) the outputs must be 2, 0, 4, 0, whereas an untested column would return pixel (0, 1), which is 3, in the second output. Among the blocks that miss, (-2, 1) and (2, -1) deserve a place because all four of their elements alias real pixels. The outputs must still add up to 36 after every failed call.

Every new expectation rests on the class's documented contract or on weights that the existing checks already fix. I avoid `int` limits for block reads and fixed-point plotting, because adding 1 to such a coordinate could overflow and the header does not say how those calls treat it. The only support needed is `<limits>` and `<vector>`. Nothing outside the test changes.

@@ -3,13 +3,16 @@
  * alone or in blocks of two by two. The blending calls differ mainly in how they treat the alpha
  * already in the image, so the starting images use transparent, partly covered and opaque pixels.
  * Positions outside the image are tested throughout: writes there are dropped, plain reads give 0
- * and wrapped reads come back in from the opposite side.
+ * and wrapped reads come back in from the opposite side. Where the layout allows, they are chosen
+ * so that a missing test would reach another pixel of the same image, where the checks can see it.
  */
 #include "engine/image/image32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace vorn {
 namespace image32_pixels_test {
@@ -22,6 +25,30 @@
     CImage32 img(w, h);
     img.Fill(colour);
     return img;
+}
+
+// An opaque image whose pixels all differ: 16 x row + column in the blue channel.
+CImage32 Numbered(int w, int h)
+{
+    CImage32 img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.SetPixel(x, y, 0xff000000u | static_cast<TBpp32>(y * 16 + x));
+    return img;
+}
+
+struct Position {
+    int x, y;
+};
+
+// Positions outside a w x h image of at least two rows. Pixel (x, y) is element x + y * w, so
+// without a test the first four would land on pixels of the image: the last of row 0, the first of
+// row 1, the last of all and the first of all.
+std::vector<Position> OutsidePositions(int w, int h)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    return {{-1, 1}, {w, 0}, {-1, h}, {w, -1}, {-1, 0}, {0, -1}, {0, h}, {kHighest, 0}, {0, kLowest}};
 }
 
 // For the partly covered case, alpha is 128 + 128 x 127 / 255, truncated to 191, and red is 255 x
@@ -53,10 +80,11 @@
         EXPECT_EQ(img.GetPixel(0, 0), c.destination);
     }
     CImage32 img = Filled(2, 2, 0);
-    // Column -1 and row 2 are both just outside the 2 x 2 image, and the writes are ignored.
-    img.BlendPixel(-1, 0, kWhite, 255);
-    img.BlendPixel(0, 2, kWhite, 255);
-    EXPECT_TRUE(img.IsUniform(0));
+    // Writes outside are ignored; one that slipped through would colour a transparent pixel.
+    for (const Position& p : OutsidePositions(2, 2)) {
+        img.BlendPixel(p.x, p.y, kWhite, 255);
+        EXPECT_TRUE(img.IsUniform(0)) << p.x << "," << p.y;
+    }
 }
 
 TEST(Image32_PixelKernels, OpaqueAddAndInsideKeepDestinationAlpha)
@@ -77,6 +105,30 @@
     EXPECT_EQ(img.GetPixel(1, 0), 0x80000000u);
 }
 
+TEST(Image32_PixelKernels, OpaqueAddAndInsideDropWritesOutside)
+{
+    struct Case {
+        const char* name;
+        void (CImage32::*write)(int, int, TBpp32, std::uint8_t);
+    };
+    const Case cases[] = {
+        {"BlendPixelOpaque", &CImage32::BlendPixelOpaque},
+        {"AddPixel", &CImage32::AddPixel},
+        {"BlendPixelInside", &CImage32::BlendPixelInside},
+    };
+    for (const Case& c : cases) {
+        // Opaque, because BlendPixelInside would leave transparent pixels alone anyway.
+        CImage32 img = Filled(3, 2, kBlack);
+        for (const Position& p : OutsidePositions(3, 2)) {
+            (img.*c.write)(p.x, p.y, kWhite, 255);
+            EXPECT_TRUE(img.IsUniform(kBlack)) << c.name << " " << p.x << "," << p.y;
+        }
+        // The same call does paint the last pixel inside.
+        (img.*c.write)(2, 1, kWhite, 255);
+        EXPECT_EQ(img.GetPixel(2, 1), kWhite) << c.name;
+    }
+}
+
 TEST(Image32_PlotSubpixel, SpreadsOverFourPixelsAndSkipsOutside)
 {
     // Positions are 16.16 fixed point, so 128 << 8 is half a pixel. The fraction 128 goes to the
@@ -100,18 +152,53 @@
     EXPECT_EQ(edge.GetPixel(1, 0), kBlack);
 }
 
+TEST(Image32_PlotSubpixel, KeepsOnlyThePartInsideOnEachSide)
+{
+    constexpr int kOne = 1 << 16;
+    constexpr int kHalf = 1 << 15;
+    struct Case {
+        int fixedX, fixedY;
+        int x, y; // the one pixel that changes
+        TBpp32 expected;
+    };
+    const Case cases[] = {
+        // Past the right and the bottom edge the inside pixel has the weight 127.
+        {3 * kOne + kHalf, kOne, 3, 1, 0xff7f7f7fu},
+        {kOne, 2 * kOne + kHalf, 1, 2, 0xff7f7f7fu},
+        // Past the left and the top edge it has the weight 128.
+        {-kHalf, kOne, 0, 1, 0xff808080u},
+        {kOne, -kHalf, 1, 0, 0xff808080u},
+    };
+    for (const Case& c : cases) {
+        CImage32 img = Filled(4, 3, kBlack);
+        img.PlotSubpixel(c.fixedX, c.fixedY, kWhite);
+        EXPECT_EQ(img.GetPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+        // With that pixel put back, the image is as before.
+        img.SetPixel(c.x, c.y, kBlack);
+        EXPECT_TRUE(img.IsUniform(kBlack)) << c.x << "," << c.y;
+    }
+
+    // Here all four pixels around the point are outside.
+    CImage32 img = Filled(4, 3, kBlack);
+    for (const Position& p : {Position{4, 1}, Position{-2, 1}, Position{1, 3}, Position{1, -2}}) {
+        img.PlotSubpixel(p.x * kOne + kHalf, p.y * kOne + kHalf, kWhite);
+        EXPECT_TRUE(img.IsUniform(kBlack)) << p.x << "," << p.y;
+    }
+}
+
 TEST(Image32_Reads, CleanLuminanceWrappedAndOutside)
 {
-    CImage32 img(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            img.SetPixel(x, y, 0xff000000u | static_cast<TBpp32>(y * 16 + x));
+    CImage32 img = Numbered(4, 4);
     struct Wrap {
         int x, y, ex, ey;
     };
     // Negative positions wrap upward: -1 becomes 3, -4 becomes 0 and -9 becomes 3 on a side of 4.
     for (const Wrap& w : {Wrap{-1, -1, 3, 3}, Wrap{-4, 0, 0, 0}, Wrap{5, 6, 1, 2}, Wrap{-9, 3, 3, 3}})
         EXPECT_EQ(img.GetPixelWrapped(w.x, w.y), img.GetPixel(w.ex, w.ey)) << w.x << "," << w.y;
+    // The same on unequal sides, 3 across (not a power of two) and 2 down.
+    const CImage32 oblong = Numbered(3, 2);
+    for (const Wrap& w : {Wrap{-1, -1, 2, 1}, Wrap{-3, 2, 0, 0}, Wrap{7, -3, 1, 1}, Wrap{-4, 5, 2, 1}})
+        EXPECT_EQ(oblong.GetPixelWrapped(w.x, w.y), oblong.GetPixel(w.ex, w.ey)) << w.x << "," << w.y;
 
     EXPECT_EQ(img.GetPixel(4, 0), 0u);
     EXPECT_EQ(img.ConstGetPixel(0, -1), 0u);
@@ -130,13 +217,31 @@
     EXPECT_EQ(img.GetLuminance(-1, 0), 0);
 }
 
+TEST(Image32_Reads, PlainReadsGiveZeroOutside)
+{
+    // In a white image a read that slips to another pixel cannot pass for 0.
+    const CImage32 img = Filled(3, 2, kWhite);
+    for (const Position& p : OutsidePositions(3, 2)) {
+        EXPECT_EQ(img.GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+        EXPECT_EQ(img.ConstGetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+        EXPECT_EQ(img.GetPixelClean(p.x, p.y), 0u) << p.x << "," << p.y;
+        EXPECT_EQ(img.GetLuminance(p.x, p.y), 0) << p.x << "," << p.y;
+    }
+}
+
 TEST(Image32_Average2x2, WeightedMeanInsideOnly)
 {
     CImage32 img = Filled(3, 3, 0);
     img.SetPixel(0, 0, kBlack);
     img.SetPixel(1, 0, kBlack);
-    // Two opaque and two transparent pixels give alpha 255 x 2 / 4, truncated to 127, or 0x7f. A
-    // block that is partly outside gives 0 rather than a mean of the pixels that remain.
+    // A block that is partly outside gives 0 rather than a mean of the pixels that remain. Those
+    // are all opaque here, so their mean would not be 0.
+    const CImage32 full = Filled(3, 3, kBlack);
+    EXPECT_EQ(full.Average2x2(1, 1), kBlack);
+    for (const Position& p : {Position{-1, 0}, Position{2, 0}, Position{0, -1}, Position{0, 2},
+                              Position{-1, 2}, Position{2, -1}})
+        EXPECT_EQ(full.Average2x2(p.x, p.y), 0u) << p.x << "," << p.y;
+    // Two opaque and two transparent pixels give alpha 255 x 2 / 4, truncated to 127, or 0x7f.
     EXPECT_EQ(img.Average2x2(0, 0), 0x7f000000u);
     EXPECT_EQ(img.Average2x2Fast(0, 0), 0x7f000000u);
     EXPECT_EQ(img.Average2x2(2, 0), 0u); // block reaches past the right edge
@@ -162,9 +267,21 @@
     EXPECT_TRUE(img.Get2x2(1, 1, a, b, c, d));
     EXPECT_EQ(a, 4u);
     EXPECT_EQ(b + c + d, 0u);
+    // The other six blocks that are partly outside: each pixel inside keeps its place.
+    struct Part {
+        int x, y;
+        TBpp32 a, b, c, d;
+    };
+    for (const Part& p : {Part{1, 0, 2, 0, 4, 0}, Part{0, 1, 3, 4, 0, 0}, Part{-1, 0, 0, 1, 0, 3},
+                          Part{0, -1, 0, 0, 1, 2}, Part{-1, 1, 0, 3, 0, 0}, Part{1, -1, 0, 0, 2, 0}}) {
+        EXPECT_TRUE(img.Get2x2(p.x, p.y, a, b, c, d));
+        EXPECT_TRUE(a == p.a && b == p.b && c == p.c && d == p.d) << p.x << "," << p.y;
+    }
 
     a = b = c = d = 9;
-    for (auto [x, y] : {std::pair{-2, 0}, std::pair{0, -2}, std::pair{2, 0}, std::pair{0, 2}})
+    // Without a test the blocks at (-2, 1) and (2, -1) would read the four pixels of the image.
+    for (auto [x, y] : {std::pair{-2, 0}, std::pair{0, -2}, std::pair{2, 0}, std::pair{0, 2},
+                        std::pair{-2, 1}, std::pair{2, -1}, std::pair{-2, -2}, std::pair{2, 2}})
         EXPECT_FALSE(img.Get2x2(x, y, a, b, c, d));
     // A failed call leaves the outputs untouched, so the four nines still add up to 36.
     EXPECT_EQ(a + b + c + d, 36u);
